The card animation code repeats values that have to agree. The table scale of 0.4 is spelled out in several movements, the hole slot's height appears again in the dealer's peek, and flights across the table each restate the same easing and depth. The turn also hides its choice of report inside two nested callbacks. Rework this so that each shared value and rule is stated once and a turn reads in order. Layout changes then stay consistent. Positions, timings, easing and reports to the table must remain exactly as they are now.

The movements in this file are short, but they depend on each other through numbers that are typed separately. A turn ends at a scale of 0.4 by 0.4, cardScale brings a card back to 0.4 by 0.4, and ScaleUp keeps a height of 0.4. Nothing in the code connects these values. The only link is a comment in cardScale saying that 0.4 is the scale at which Turn also ends, and a comment cannot keep two literals equal.

The hole slot has the same weakness. kHoleSlot holds -0.05 and 2.5, and Start compares newPos with it to decide whether the card flies face down. DealerBJCheck then drops the card back to a literal 2.5f, and its comment explains that this is the height of the hole slot. If somebody moves the slot, the peek still returns the card to the old height, and the compiler has no reason to object.

The flights repeat a rule rather than a number. Start, SplitCardMove, RestartCardMove and MoveCard all call tween::Move with a z of 0 and Ease::kInOutQuint, and they differ only in destination, duration and callback. Each of them builds a Vec3 from two floats and a zero. A fifth flight would have to copy the same pattern, and forgetting the ease would make that card move differently from the others without any error.

Turn is the hardest part to read. The first tween's callback swaps the sprite and starts the second tween, and that tween's callback contains the whole decision about what Game is told. By the time I reach the Split comparison I am inside two lambdas and several conditions. The decision matters more than the animation, because a turn by hand ends with CardOpened for some Split values and with silence for others.

I therefore name only the values that have to agree with something else. kTableScale is the scale of a card at rest, and kEdgeOnScale takes its height from it, so the middle of a turn cannot drift away from its end. kActiveScale and kPeekHeight stand beside the values they are judged against. The two split slots get names because a bare pair such as 1.5 and -1.0 says nothing about which hand it belongs to.

Two durations are shared as well. Both halves of a turn take 0.1 seconds, and newCardMove and ComputernewCardMove both slide for 0.1 seconds. These are two separate facts that happen to have the same value, so I give them separate constants, kTurnHalfSeconds and kMakeRoomSeconds. A single constant for 0.1 would tie the speed of a turn to the speed of a slide, which nobody would want when tuning either one.

I considered naming every duration and collecting all of them at the top. That would produce a long list in which most entries are used once, and the reader would have to jump away from a movement to learn how long it takes. The 0.2 seconds of the deal or the 0.5 seconds of leaving the table are clearest next to the call that uses them, so those literals stay in place.

For the repeated rules I use two small functions in the unnamed namespace. GlideTo takes a Vec2, adds the z of 0 and sets kInOutQuint. ResizeTo scales with kLinear, which serves both halves of a turn and the return in cardScale. Both return the Tween reference, so a caller can still chain OnComplete. The tween header guarantees that this reference stays valid at least until the next tween phase, so returning it through one more function is safe.

The enlarging branch of cardScale does not go through ResizeTo, because it uses kInOutQuint and a one-second delay. ScaleUp and the two slides set no ease at all, so they run with the engine's default. I keep them as direct tween calls for that reason: sending ScaleUp through ResizeTo would set kLinear explicitly, and I cannot assume that this equals the default.

The report choice for a turn by hand moves into ReportTurnByHand, which receives a Game reference. It cannot take the AfterTurn value, because that enum is private to Card, so Turn keeps the test for kMainHand. Making the new functions members would mean changing the class declaration, and nothing about them needs to be part of the class. Turn then builds the report closure first and hands it to the second tween, which leaves one level of nesting around the sprite swap.

The lifetime rules have to survive this. The first callback still captures the Ref and returns when the card is gone. The report closure captures only the AfterTurn value and looks up the table when it runs, so it holds no pointer to the card or to Game. Copying it into the first callback and from there into the second tween is therefore harmless.

Take OpenCard on a face-down card with Split at 0. At present the scale goes to (0, 0.4, 0) in 0.1 seconds, the sprite becomes original, the scale goes to (0.4, 0.4, 0) in another 0.1 seconds, and then RefreshScores and CardOpened run in that order. The new code gives the same steps. With Split at 2 it is RefreshScores3 followed by CardOpened, and with Split at 1 neither version reports anything. BJOpenCard ends in RefreshScores alone, whatever Split holds.

The gain shows when a value changes. Suppose the slot height becomes 2.6. The present peek would still finish at 2.5, which is 0.1 below the slot, whereas the new one finishes at 2.6 because it reads kHoleSlot.y. The peak of 2.65 does not follow by itself, but it now stands directly under the slot. Game also keeps its own deal position of -0.05 and 2.5, and that one must still be changed by hand, since Start compares the two exactly.

Since no result should differ, tests should pin the end states and the reports. A turn should finish at exactly (0.4, 0.4, 0) showing original, and the report should be checked for Split values 0, 1 and 2 as well as for the main-hand case. A peek should return to 2.5 and its sequence should still last 5 seconds. SplitCardMove should reach (-1, -1, 0) for id 0 and (1.5, -1, 0) for id 1. These checks would hold before the rework as well, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * at once; the report to Game comes either from the tween's completion callback or directly in the
  * call. OpenCard, BJOpenCard and DealerBJ share Turn, which swaps the sprite between two tweens
  * and then chooses the report from its argument and the table's Split value. DealerBJ acts only in
- * the status that DealerBJCheck sets.
+ * the status that DealerBJCheck sets. Values and easings that several movements share are defined
+ * once, ahead of the methods.
  */
 #include "table/Card.hpp"
 
@@ -22,6 +23,43 @@
 
 // The dealer's hole slot: a card sent here arrives face down.
 constexpr engine::Vec2 kHoleSlot{-0.05f, 2.5f};
+// The top of the dealer's peek, a little above the hole slot.
+constexpr float kPeekHeight = 2.65f;
+
+// Where the two cards of a split pair go.
+constexpr engine::Vec2 kFirstSplitSlot{-1.0f, -1.0f};
+constexpr engine::Vec2 kSecondSplitSlot{1.5f, -1.0f};
+
+// A card at rest, a card in the middle of a turn, and a card of the hand in play.
+constexpr Vec3 kTableScale{0.4f, 0.4f, 0.0f};
+constexpr Vec3 kEdgeOnScale{0.0f, kTableScale.y, 0.0f};
+constexpr Vec3 kActiveScale{0.5f, 0.5f, 0.0f};
+
+// Equal today, but independent of each other.
+constexpr float kTurnHalfSeconds = 0.1f;
+constexpr float kMakeRoomSeconds = 0.1f;
+
+// A flight across the table. All of them share one ease and end at z 0.
+engine::Tween& GlideTo(engine::Transform& card, engine::Vec2 place, float seconds) {
+  return tween::Move(card, {place.x, place.y, 0.0f}, seconds).SetEase(Ease::kInOutQuint);
+}
+
+// A change of size at constant speed.
+engine::Tween& ResizeTo(engine::Transform& card, Vec3 scale, float seconds) {
+  return tween::Scale(card, scale, seconds).SetEase(Ease::kLinear);
+}
+
+// A turn by hand is scored by Split: 0 uses RefreshScores and 2 uses RefreshScores3, each
+// followed by CardOpened. Other values, such as 1, report nothing.
+void ReportTurnByHand(Game& game) {
+  if (game.Split == 0) {
+    game.RefreshScores();
+    game.CardOpened();
+  } else if (game.Split == 2) {
+    game.RefreshScores3();
+    game.CardOpened();
+  }
+}
 
 // Null when there is no table, so every caller tests the result. Callbacks look it up when they
 // run instead of holding a pointer.
@@ -45,13 +83,11 @@
   // The back is set before the tween starts, so the card flies face down.
   if (newPos == kHoleSlot && sRenderer)
     sRenderer->set_sprite(backB);
-  tween::Move(transform(), {newPos.x, newPos.y, 0.0f}, 0.2f)
-      .SetEase(Ease::kInOutQuint)
-      .OnComplete([] {
-        // While a split is played the split steps score their own hands.
-        if (Game* game = Table(); game != nullptr && game->Split == 0)
-          game->RefreshScores();
-      });
+  GlideTo(transform(), newPos, 0.2f).OnComplete([] {
+    // While a split is played the split steps score their own hands.
+    if (Game* game = Table(); game != nullptr && game->Split == 0)
+      game->RefreshScores();
+  });
 }
 
 engine::SpriteRenderer* Card::renderer() {
@@ -85,37 +121,26 @@
   // The card can be gone before the tween ends, so the callback holds a Ref and tests it instead
   // of using this.
   engine::Ref<Card> self(this);
+  // Runs once the face is fully shown.
+  const auto report = [after] {
+    Game* game = Table();
+    if (game == nullptr)
+      return;
+    if (after == AfterTurn::kMainHand)
+      game->RefreshScores();
+    else
+      ReportTurnByHand(*game);
+  };
   // The width shrinks to 0 before the sprite is swapped, which hides the change; the second tween
   // widens the card again.
-  tween::Scale(transform(), Vec3{0.0f, 0.4f, 0.0f}, 0.1f)
-      .SetEase(Ease::kLinear)
-      .OnComplete([self, after] {
-        Card* card = self.get();
-        if (card == nullptr)
-          return;
-        if (engine::SpriteRenderer* shown = card->renderer())
-          shown->set_sprite(card->original);
-        tween::Scale(card->transform(), Vec3{0.4f, 0.4f, 0.0f}, 0.1f)
-            .SetEase(Ease::kLinear)
-            .OnComplete([after] {
-              Game* game = Table();
-              if (game == nullptr)
-                return;
-              if (after == AfterTurn::kMainHand) {
-                game->RefreshScores();
-                return;
-              }
-              // A turn by hand is scored by Split: 0 uses RefreshScores and 2 uses RefreshScores3,
-              // each followed by CardOpened. Other values, such as 1, report nothing.
-              if (game->Split == 0) {
-                game->RefreshScores();
-                game->CardOpened();
-              } else if (game->Split == 2) {
-                game->RefreshScores3();
-                game->CardOpened();
-              }
-            });
-      });
+  ResizeTo(transform(), kEdgeOnScale, kTurnHalfSeconds).OnComplete([self, report] {
+    Card* card = self.get();
+    if (card == nullptr)
+      return;
+    if (engine::SpriteRenderer* shown = card->renderer())
+      shown->set_sprite(card->original);
+    ResizeTo(card->transform(), kTableScale, kTurnHalfSeconds).OnComplete(report);
+  });
 }
 
 void Card::OpenCard() {
@@ -134,12 +159,12 @@
 }
 
 void Card::DealerBJCheck() {
-  // The card rises, waits and drops back to 2.5, the height of the hole slot. With the two closing
+  // The card rises, waits and drops back to the height of the hole slot. With the two closing
   // pauses the sequence lasts 0.4 + 0.5 + 0.1 + 2 + 2 = 5 seconds.
   engine::Sequence& peek = tween::NewSequence(&game_object());
-  peek.Append(tween::MoveY(transform(), 2.65f, 0.4f))
+  peek.Append(tween::MoveY(transform(), kPeekHeight, 0.4f))
       .AppendInterval(0.5f)
-      .Append(tween::MoveY(transform(), 2.5f, 0.1f))
+      .Append(tween::MoveY(transform(), kHoleSlot.y, 0.1f))
       .AppendInterval(2.0f)
       .AppendInterval(2.0f);
   // The peek decides at once; the animation only shows it.
@@ -148,62 +173,56 @@
 }
 
 void Card::cardScale(int id) {
-  // Id 0 enlarges the card after a one-second delay; other ids bring it back without delay to 0.4,
-  // the scale at which Turn also ends.
+  // Id 0 enlarges the card after a one-second delay; other ids bring it back without delay to the
+  // table scale, at which Turn also ends.
   if (id == 0) {
-    tween::Scale(transform(), Vec3{0.5f, 0.5f, 0.0f}, 0.5f)
-        .SetEase(Ease::kInOutQuint)
-        .SetDelay(1.0f);
+    tween::Scale(transform(), kActiveScale, 0.5f).SetEase(Ease::kInOutQuint).SetDelay(1.0f);
   } else {
-    tween::Scale(transform(), Vec3{0.4f, 0.4f, 0.0f}, 0.2f).SetEase(Ease::kLinear);
+    ResizeTo(transform(), kTableScale, 0.2f);
   }
 }
 
 // CardMovenewPos must be set first; only its x is used. The rescore runs at the call, not when the
 // slide ends, and only while Split is 1.
 void Card::newCardMove() {
-  tween::MoveX(transform(), CardMovenewPos.x, 0.1f);
+  tween::MoveX(transform(), CardMovenewPos.x, kMakeRoomSeconds);
   if (Game* game = Table(); game != nullptr && game->Split == 1)
     game->RefreshScores1();
 }
 
 // Unlike newCardMove, this rescores whatever the value of Split.
 void Card::ComputernewCardMove() {
-  tween::MoveX(transform(), CardMovenewPos.x, 0.1f);
+  tween::MoveX(transform(), CardMovenewPos.x, kMakeRoomSeconds);
   if (Game* game = Table())
     game->RefreshScores3();
 }
 
 void Card::SplitCardMove(int id) {
-  const Vec3 target = id == 0 ? Vec3{-1.0f, -1.0f, 0.0f} : Vec3{1.5f, -1.0f, 0.0f};
-  tween::Move(transform(), target, 1.0f).SetEase(Ease::kInOutQuint);
+  GlideTo(transform(), id == 0 ? kFirstSplitSlot : kSecondSplitSlot, 1.0f);
 }
 
 void Card::RestartCardMove() {
   // The callback holds the game object, not this component, and skips the destroy if the object
   // has already gone.
   engine::Ref<engine::GameObject> object(&game_object());
-  tween::Move(transform(), {CardDeletePos.x, CardDeletePos.y, 0.0f}, 0.5f)
-      .SetEase(Ease::kInOutQuint)
-      .OnComplete([object] {
-        if (engine::GameObject* card = object.get())
-          card->engine().Destroy(card, 1.0f);
-      });
+  GlideTo(transform(), CardDeletePos, 0.5f).OnComplete([object] {
+    if (engine::GameObject* card = object.get())
+      card->engine().Destroy(card, 1.0f);
+  });
 }
 
 void Card::MoveCard() {
   // newPos is overwritten too, so it keeps matching the place the card is heading for.
   newPos = {-5.0f, -5.0f};
-  tween::Move(transform(), {newPos.x, newPos.y, 0.0f}, 1.0f)
-      .SetEase(Ease::kInOutQuint)
-      .OnComplete([] {
-        if (Game* game = Table())
-          game->RefreshScores();
-      });
+  GlideTo(transform(), newPos, 1.0f).OnComplete([] {
+    if (Game* game = Table())
+      game->RefreshScores();
+  });
 }
 
 void Card::ScaleUp() {
-  tween::Scale(transform(), Vec3{5.0f, 0.4f, 0.0f}, 0.1f);
+  // Only the width grows; the height stays that of a card at rest.
+  tween::Scale(transform(), Vec3{5.0f, kTableScale.y, 0.0f}, 0.1f);
 }
 
 }  // namespace velmora
